The overwrite prompt tests carry on after a step they depend on has failed. If the question never appears, the keys are still sent. If travox never signals its end, the test waits a second time and then judges the screen and files anyway. A fixture file that could not be written goes unnoticed. The real cause ends up among follow-on failures. A failure to write the fixture files, to start travox or to see it finish should end the test at that point, and a missing end signal should show the screen. The existing checks must stay.

StartTravox checks its work with ASSERT_TRUE, and its last check waits up to 5000 ms for the overwrite question. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is the helper, so control goes back to the test body. The three tests call StartTravox() as a plain statement, so nothing stops them from going on to send keys to a pane where the question never appeared.

Finish has a related weakness. It uses EXPECT_TRUE for both of its waits because it returns a std::string, and a fatal assertion is only allowed in a function returning void. When the "done" channel does not arrive within 5000 ms, Finish still waits up to 5000 ms more for "MODES [0-9]", then returns whatever the pane shows. The test goes on to compare that screen, and then the files, while travox may still be running. The failed channel wait also prints no screen, although that is the moment when the screen says most.

SetUp has the same gap at an earlier stage. It writes the two BB.TXT files through temporary std::ofstream objects and never looks at their state. If the write to the D side fails, there may be no old file to overwrite, and the first visible symptom is probably a missing question several seconds later. The report would then point at the prompt instead of at the fixture.

Take ExtendedKeysAreNoAnswer with a travox that stops without asking. Today StartTravox reports its failure, the test still sends PageDown, IC, F10, F7, Up and then "n", and Finish runs. With no question on the screen, the count is 0 where 6 is expected, and the search for the question followed by " No" fails as well. With the calls guarded, the failure from StartTravox, which prints the screen, is followed only by the guard's own message, and no key is sent.

As a second example, take CtrlCEndsTheRun with a travox that ignores C-c and stays at the question. Today the two waits in Finish can take about 5000 ms each, both fail, and the search for "MODES 3" then adds a third failure. In the new form the first wait fails after its 5000 ms and prints the pane, so the question still standing there is visible at once. The second wait does not start, and the mode check is not reached.

The fitting tool is ASSERT_NO_FATAL_FAILURE around both helper calls in each test. It belongs to the library the tests already use, and it returns from the test body when the wrapped statement produces a new fatal failure. I could write if (HasFatalFailure()) return; after each call, but that is a separate line that is easy to forget, while the macro sits on the call itself. Throwing from the helpers would also stop the test, but it would not match the assertion style of this fixture.

For Finish to use fatal assertions it has to return void, so the screen becomes an output parameter, the same shape as the screen argument of TmuxWaitFor. Each test declares its own screen string and passes its address. The searches after the call keep their wording and their expected values. On a failed channel wait the message takes a fresh capture from TmuxCapture, because screen has not been filled at that point. GoogleTest evaluates the streamed message only on failure, so a passing run makes no extra capture.

For the fixture files I want a small function beside the other file helpers that writes the text, closes the stream and returns whether all of that succeeded. Closing before the state is read matters: these contents are a few bytes long, so a write error may only appear when the buffer is flushed. SetUp then asserts on the result and names the root directory in the message. A fatal failure in SetUp keeps the test body from running, and TearDown still gets its chance to clean up.

One consequence is deliberate. After a failed Finish, the later comparisons are no longer evaluated. That hides no regression, because the test has already failed, and those comparisons would be judging a run that had not ended. When both helpers succeed, the same keys go out in the same order and every comparison runs as before. The two waits keep their 5000 ms limits and their patterns.

The existing three tests are the right cover here, since these changes affect only how they fail. With a working travox they should pass as they do now, which still has to be confirmed by running them. To check the failure path by hand, it is enough to alter the question pattern temporarily and see that no later check is reported. A comment at Finish should state how both helpers must be called, so that the next test added here follows the same rule.

@@ -24,6 +24,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the whole file; false if any of it failed, the closing included.
+bool WriteAll(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -40,8 +48,10 @@
     root_ = tmpl;
     fs::create_directories(root_ / "C" / "SRC");
     fs::create_directories(root_ / "D" / "DST");
-    std::ofstream(root_ / "C" / "SRC" / "BB.TXT") << "new bb";
-    std::ofstream(root_ / "D" / "DST" / "BB.TXT") << "old bb";
+    ASSERT_TRUE(WriteAll(root_ / "C" / "SRC" / "BB.TXT", "new bb"))
+        << "cannot write the source file under " << root_;
+    ASSERT_TRUE(WriteAll(root_ / "D" / "DST" / "BB.TXT", "old bb"))
+        << "cannot write the destination file under " << root_;
   }
   void TearDown() override {
     e2e::TmuxStop(tmux_);
@@ -64,11 +74,17 @@
     ASSERT_TRUE(e2e::TmuxWaitFor(tmux_, "Overwrite .Y,N,R,D,A,Q,.=Help.. .Yes.", 5000, &screen)) << screen;
   }
 
-  std::string Finish() {
-    EXPECT_TRUE(e2e::TmuxWaitChannel(tmux_, "done", 5000));
-    std::string screen;
-    EXPECT_TRUE(e2e::TmuxWaitFor(tmux_, "MODES [0-9]", 5000, &screen)) << screen;
-    return screen;
+  // Waits until travox has ended and the shell has reported the modes;
+  // `screen` gets the pane's text.
+  //
+  // A failed ASSERT here or in StartTravox leaves only the helper, not the
+  // test: call both through ASSERT_NO_FATAL_FAILURE, so that no test goes
+  // on with a travox that did not start or did not end.
+  void Finish(std::string* screen) {
+    ASSERT_TRUE(e2e::TmuxWaitChannel(tmux_, "done", 5000))
+        << "no \"done\" after travox, the screen:\n"
+        << e2e::TmuxCapture(tmux_);
+    ASSERT_TRUE(e2e::TmuxWaitFor(tmux_, "MODES [0-9]", 5000, screen)) << *screen;
   }
 
   fs::path root_;
@@ -79,10 +95,11 @@
 // "A") are keys without an answer: each asks again once, and none quits,
 // renames, deletes or overwrites.
 TEST_F(PromptInTmux, ExtendedKeysAreNoAnswer) {
-  StartTravox();
+  ASSERT_NO_FATAL_FAILURE(StartTravox());
   ASSERT_TRUE(e2e::TmuxKeys(tmux_, {"PageDown", "IC", "F10", "F7", "Up"}));
   ASSERT_TRUE(e2e::TmuxText(tmux_, "n"));
-  const std::string screen = Finish();
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(Finish(&screen));
   EXPECT_EQ(Count(screen, kQuestion), 6u) << screen;
   EXPECT_NE(screen.find(kQuestion + " No\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Finished!"), std::string::npos) << screen;
@@ -93,12 +110,13 @@
 
 // A new name typed with Backspace, then Enter: the file moves under it.
 TEST_F(PromptInTmux, RenameWithBackspace) {
-  StartTravox();
+  ASSERT_NO_FATAL_FAILURE(StartTravox());
   ASSERT_TRUE(e2e::TmuxText(tmux_, "rnew.tx"));
   ASSERT_TRUE(e2e::TmuxKeys(tmux_, {"BSpace", "BSpace"}));
   ASSERT_TRUE(e2e::TmuxText(tmux_, "doc"));
   ASSERT_TRUE(e2e::TmuxKeys(tmux_, {"Enter"}));
-  const std::string screen = Finish();
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(Finish(&screen));
   EXPECT_NE(screen.find("Enter New Name: NEW.DOC\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find(" as NEW.DOC... "), std::string::npos) << screen;
   EXPECT_FALSE(fs::exists(root_ / "C" / "SRC" / "BB.TXT"));
@@ -108,9 +126,10 @@
 
 // Ctrl+C at the question ends the run: nothing moved, the terminal back.
 TEST_F(PromptInTmux, CtrlCEndsTheRun) {
-  StartTravox();
+  ASSERT_NO_FATAL_FAILURE(StartTravox());
   ASSERT_TRUE(e2e::TmuxKeys(tmux_, {"C-c"}));
-  const std::string screen = Finish();
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(Finish(&screen));
   EXPECT_NE(screen.find("MODES 3"), std::string::npos) << "terminal modes:\n" << screen;
   EXPECT_EQ(ReadAll(root_ / "C" / "SRC" / "BB.TXT"), "new bb");
   EXPECT_EQ(ReadAll(root_ / "D" / "DST" / "BB.TXT"), "old bb");
